On the authenticator code page, the six boxes do not behave like one field when a user corrects a code from the keyboard. Typing a character moves the focus on, so after a typo the user is already in the next box, where Backspace does nothing. The arrow keys stop at the edge of each box too.

Backspace at the start of a box should remove the previous box's character and go there. Plain Left and Right should cross to the neighbouring box at an edge, or when the character is selected. The message and continue button must stay correct.

The page reacts to the boxes through two QLineEdit signals, textEdited and returnPressed. A typed character reaches onEdited, which hides the message, lets codeentry::spreadEdit distribute the text, and sets the continue button from codeentry::isComplete. By its declared contract, spreadEdit also gives the focus to the box after the last one written. That makes forward typing smooth, but nothing in these connections ever takes the user backwards.

The cause is that QLineEdit emits textEdited only when its text changes. Backspace in an empty box changes nothing, and neither does Backspace with the caret in front of a character, so onEdited is not called in either case. Left and Right move only the caret, so they produce no textEdited at all. No addition to onEdited can therefore solve this, because the key press itself has to be seen.

Suppose the user types 1, 2, 3 but means 1, 2, 4. After the 3, the focus is in the empty fourth box. At present Backspace there leaves 3 in the third box, and the user has to return to that box by mouse or Shift+Tab. With the new behaviour, the same key clears the third box, at index 2, and gives it the focus. Typing 4 then puts the right character in place and moves on as usual.

The second example matters for the button. All six boxes hold 123456, the button is enabled, and the caret stands unselected in front of the 4. Backspace does nothing today. Afterwards it clears the box holding 3, so five characters remain and the button has to be disabled. QLineEdit::clear does not emit textEdited, so the page must be told explicitly. I call onEdited with the index of the cleared box and an empty text: spreadEdit is documented to change nothing for an empty text, while the message and the button are handled just as for a deletion the user makes inside a box.

I use an event filter in a small QObject local to this source file, named BoxNavigation. Subclassing QLineEdit would mean changing the widget class in the form, and overriding a handler in the page would need a declaration in its header. Putting the behaviour into codeentry would probably change the other multi-factor pages as well, which goes beyond this page. BoxNavigation needs no signals of its own, so it needs no Q_OBJECT; a std::function reports the cleared index. The page is its parent, so it lives as long as the page does.

The conditions follow what a single field would do. Backspace crosses only when nothing is selected and the caret is at position 0, which also covers an empty box. If the character is selected or the caret is behind it, the line edit deletes that character itself, as it does now. Left crosses at position 0 and Right at the end of the text. Both also cross when the character is selected: codeentry::focusBox selects the text of the box it enters, so without that rule each filled box would cost Left one key press to drop the selection and another to leave.

At the ends there is no neighbour. Left or Backspace in the first box and Right in the sixth make the filter return false, so the line edit receives the key as before. The filter also ignores key presses with a modifier, which leaves Shift+Left and Ctrl+Backspace to the line edit. The keypad modifier is the one exception, because macOS sets it on ordinary arrow keys, and rejecting it would disable the arrows on that platform.

Moving with the arrows changes no text, so it must not go through onEdited. After a refused code the user can then walk to the wrong character while the message is still shown, and typing over the selected character hides it in the usual way. While an answer is awaited, awaitAnswer keeps the page disabled, and disabled widgets receive no key presses, so the code cannot be altered during a check.

I install the filter after codeentry::replaceOnTyping. Qt calls the most recently installed filter first, so if that function works with a filter of its own, which is probable, this one decides first and passes on whatever it does not handle. Ordinary characters and Return fall under the default case and return false, and Ctrl+V already returns false at the modifier check. The order of the boxes list now carries a second meaning, as neighbours in the list are the boxes the keys move between, and the comment beside it should say so.

Tests can send the keys with QTest::keyClick. They should pin down that Backspace in an empty fourth box clears the third and focuses it, and that with six characters and the caret at the start of a box it also disables the continue button. They should check that Left and Right leave the text alone, cross from a selected character in one press, and stay put in the first and sixth box respectively. A last case should confirm that Backspace on a selected character still removes only that character and keeps the focus where it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the page where a user types a six-character authenticator code into six boxes. setAuthData
  * resets the page for a sign-in and keeps the e-mail and token; each edit then updates the boxes
- * and the continue button, and the button or Return starts verify. The answer comes back through
+ * and the continue button, and the button or Return starts verify. BoxNavigation lets Backspace
+ * and the arrow keys cross from one box to its neighbour. The answer comes back through
  * mfareplies::awaitAnswer, which either emits verified with the stored pair or readies the boxes
  * for another try. currentRequest ties an answer to the request the page still waits for.
  */
@@ -15,8 +16,76 @@
 #include "verifymfacoderequest.h"
 
 #include <QDebug>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes the boxes behave as one field for the keys that go backwards or sideways: at the edge of a
+// box they continue in the neighbouring one. Every other key is left to the box.
+class BoxNavigation : public QObject
+{
+public:
+    // `erased` is called with the index of a box that Backspace cleared from the box after it.
+    BoxNavigation(const QList<QLineEdit*>& codeBoxes, std::function<void(int)> erased, QObject* parent)
+        : QObject(parent)
+        , boxes(codeBoxes)
+        , onErased(std::move(erased))
+    {
+        for (QLineEdit* box : codeBoxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        auto* box = static_cast<QLineEdit*>(watched);
+        const int index = int(boxes.indexOf(box));
+        const bool selected = box->hasSelectedText();
+        const bool atStart = box->cursorPosition() == 0;
+        const bool atEnd = box->cursorPosition() == box->text().size();
+        switch (press->key()) {
+        case Qt::Key_Backspace:
+            if (selected || !atStart || index == 0)
+                return false;
+            boxes.at(index - 1)->clear();
+            onErased(index - 1);
+            return moveTo(index - 1);
+        case Qt::Key_Left:
+            return (selected || atStart) && moveTo(index - 1);
+        case Qt::Key_Right:
+            return (selected || atEnd) && moveTo(index + 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False, with the focus left where it is, when there is no such box.
+    bool moveTo(int index)
+    {
+        if (index < 0 || index >= boxes.size())
+            return false;
+        codeentry::focusBox(boxes.at(index));
+        return true;
+    }
+
+    const QList<QLineEdit*> boxes;
+    const std::function<void(int)> onErased;
+};
+
+} // namespace
 
 MfaTotpVerificationWidget::MfaTotpVerificationWidget(QWidget* parent)
     : QWidget(parent)
@@ -30,7 +99,7 @@
     ui->messageLabel->hide();
     ui->continueButton->setStyleSheet(styles::filledButtonStyle(16, 30, 5, 8));
     // The order is that of the code's characters: the position in this list is the index handed to
-    // onEdited.
+    // onEdited, and neighbours in it are the boxes that BoxNavigation moves between.
     boxes = {ui->codeNumber1LineEdit, ui->codeNumber2LineEdit, ui->codeNumber3LineEdit,
              ui->codeNumber4LineEdit, ui->codeNumber5LineEdit, ui->codeNumber6LineEdit};
 
@@ -40,6 +109,8 @@
         connect(boxes.at(i), &QLineEdit::returnPressed, this, [this] { verify(); });
     }
     codeentry::replaceOnTyping(boxes);
+    // Clearing a box from the one after it emits no textEdited, so onEdited is called for it here.
+    new BoxNavigation(boxes, [this](int index) { onEdited(index, QString()); }, this);
     connect(ui->backButton, &QPushButton::clicked, this, [this] {
         // An answer still on its way no longer matches currentRequest, so awaitAnswer drops it and
         // verified is not emitted after the user went back.
@@ -73,6 +144,7 @@
 void MfaTotpVerificationWidget::onEdited(int index, const QString& text)
 {
     message.hide();
+    // The empty text of a deleted character changes no box; the message and the button still follow.
     codeentry::spreadEdit(boxes, index, text);
     ui->continueButton->setEnabled(codeentry::isComplete(boxes));
 }
